Each time the data, coin filter, language or colours change, the Outcomes section deletes every card and trade row and makes them again, even when the same number stays on screen. With a periodic refresh running, a page left open keeps discarding widgets that only needed new text. When the same sections are still present, cards and trade rows that have a counterpart in the new content should stay and take the new values, and only the difference in number should be created or deleted. Texts, order, keys and the empty message must stay as they are.

`rebuild()` starts with `clearOutcomeLayout(m_column)`, and that call empties the column before anything is known about the new content. Every card, the trades heading and every row are deleted, and then the code below creates all of them again. The key in `show()` prevents this when nothing has changed, but any new data revision passes that check.

A new revision is the normal case for a page that stays open. `ScannerIntelligenceState` counts a revision for each change of its data, and its refresh period is 73000 ms before jitter. So the section probably throws its widgets away about once a minute while the user is reading it. Most of that work is waste, because the structure of a card never varies: it is one title and four small lines, and only the strings differ.

Take a reply with three outcome rows and two trades, followed by a reply with three outcome rows and three trades. Under the present lines the second reply deletes three cards and two rows and then creates three cards and three rows. What the content really requires is new text in three cards and two rows, plus one additional row. That is the behaviour I want.

The obvious place to keep the standing widgets would be members of the view, for example a vector of cards and a vector of rows. That means changing the class declaration, and it creates a second record of what the column already holds, which would have to be kept in step with it. The layouts already store the widgets in order, so I read them back from there. The column has a fixed order: the cards container, the gap, the heading, the rows and the final stretch.

I also considered a small widget class each for the card and the row, with its labels as members. That is tidier in isolation, but it moves all the construction code out of `rebuild()` for little gain. I prefer to leave the construction where it is, use it only when a place in the list has no widget yet, and write the texts by position otherwise. The cost is that `refillTradeRow` has to know that a row holds the icon, the column of texts and the profit figure in that order, so a comment there says so.

The first decision is whether the standing column can be kept at all. It can when cards stand exactly if there are outcomes to show, and rows stand exactly if there are trades to show. Cards are recognised by the `FlowLayout` inside the widget at index 0. Rows are recognised by the `QHBoxLayout` inside the widget just before the final stretch, at `count() - 2`. A stretch has no widget and a plain label has no layout, so the empty message matches neither test. On the first call the column is empty, `itemAt` returns null for both indices, and the column is built from scratch.

If a section appears or disappears, I clear the column and build it again as today. Patching a gap and a heading into the middle of a standing column would need insertion positions for each combination, for a transition that mostly happens when the user picks another coin. The empty message keeps its present form too, so that branch now clears the column itself, because the clearing at the top of the function goes away.

Shrinking needs a way to delete only the tail of a layout. `clearOutcomeLayout` already takes an item out before deleting its widget and handles nested layouts, so I give it a starting index that defaults to 0. Its loop then has to test `count()` against that index instead of waiting for `takeAt(0)` to return null. The recursive call for an inner layout still empties it completely through the default. The same function removes surplus cards from the flow, surplus rows from the column and the final stretch.

The stretch deserves care. If it stayed in place, new rows would have to be inserted before it, and the test for surplus rows would have to leave it out of the count. Taking it off when the column is kept makes the rows the last items, so a missing row is simply appended. The existing `addStretch(1)` at the end of the function puts it back.

With the stretch gone the positions are simple. The heading is at index 2 when there are cards, because the container and the gap come first, and at index 0 otherwise. With cards and two standing rows, the rows are at indices 3 and 4. If the next reply has one trade, everything from index 4 is deleted, and the row at index 3 takes the new texts. If it has three trades, indices 3 and 4 are refilled and a third row is created with `tradeKey(2)`. A kept widget needs no new key, since keys are numbered by position and its position does not change.

The key in `show()` also covers the language and the colours, so a refill must renew everything that depends on them. The card and row texts come from the catalogue each time, and the heading gets its text again as well, since it would otherwise stay in the old language. The icon has to follow both the direction and the colour. A row that showed a `LONG` trade may receive another direction, and then both `arrow_upward` and the colour must change. I therefore move the two icon lines into one function that new and refilled rows share. The comment in `show()` about having to rebuild the rows needs new wording too.

`QLabel::setText` returns early for an equal text, so an unchanged card costs five string comparisons. A changed text makes the label request a new layout by itself. Taking cards out of the flow may not do that, so I call `flow->invalidate()` after the loop, which makes the container recompute its height when the number of cards goes down.

One consequence matters to anyone who keeps a pointer to these widgets. Until now a card or row was gone after a change of key; now it may survive and show a different record. The comment at the top of the file must say that a widget belongs to a place in the list and not to a record, and that a call of `show()` may still delete it.

A test should hold a `QPointer` to the first card and the first row, apply a second reply with the same sections, and check that both are alive and show the new texts. It should then go from two trades to one and to three, checking which keys exist each time. A trade whose direction changes from `LONG` should end with the icon named `arrow_downward`. Going from content to the empty message and back, and from both sections to trades alone, covers the path where the column is made again.

@@ -3,8 +3,9 @@
  * as rows below them. Two free functions turn one record each into finished strings, and the
  * widget only places these in labels. show() is the way in: it joins the data revision, coin
  * filter, language and colours into a key and calls rebuild() only when that key has changed.
- * rebuild() deletes the whole column and makes it again, so nothing may hold on to a card or row
- * across a call of show().
+ * rebuild() writes the new texts into the cards and rows that already stand and adds or deletes
+ * only the difference in number; it makes the column again when a section comes or goes. A card or
+ * row belongs to a place in the list, not to a record, and any call of show() may delete it.
  */
 #include "signals/intelligence/scanner_outcomes_view.h"
 
@@ -33,12 +34,12 @@
 inline constexpr int kOutcomeCardWidth = 300;
 inline constexpr int kTradeIcon = 20;
 
-// Takes items off the front until takeAt(0) returns null, so the remaining items may renumber
-// freely. Each item is taken out before its widget is deleted, so the layout no longer refers to
-// it.
-void clearOutcomeLayout(QLayout *layout)
-{
-    while (QLayoutItem *item = layout->takeAt(0)) {
+// Deletes the items from index `from` to the end. Each item is taken out before its widget is
+// deleted, so the layout no longer refers to it and the next item moves up to the same index.
+void clearOutcomeLayout(QLayout *layout, int from = 0)
+{
+    while (layout->count() > from) {
+        QLayoutItem *item = layout->takeAt(from);
         // A nested QLayout is itself the QLayoutItem, so it is only emptied here and destroyed by
         // the delete below; deleting it in this branch as well would free it twice. A spacer
         // matches neither branch and just goes.
@@ -48,6 +49,40 @@
             clearOutcomeLayout(inner);
         delete item;
     }
+}
+
+// The layout of the widget at `index` of the column; null for a stretch, for a plain label and for
+// an index outside the column.
+QLayout *layoutInside(QLayout *column, int index)
+{
+    QLayoutItem *item = column->itemAt(index);
+    QWidget *w = item ? item->widget() : nullptr;
+    return w ? w->layout() : nullptr;
+}
+
+// Writes `texts` into the labels of `layout`, in order. The layout must begin with that many labels.
+void setOutcomeLabels(QLayout *layout, std::initializer_list<QString> texts)
+{
+    int index = 0;
+    for (const QString &text : texts)
+        static_cast<QLabel *>(layout->itemAt(index++)->widget())->setText(text);
+}
+
+void drawTradeIcon(QLabel *icon, const OutcomeTradeTexts &t)
+{
+    // The object name doubles as the icon name on the next line, so renaming it changes the glyph.
+    icon->setObjectName(t.up ? QStringLiteral("arrow_upward") : QStringLiteral("arrow_downward"));
+    icon->setPixmap(ui::materialIcon(icon->objectName(), t.color, kTradeIcon).pixmap(kTradeIcon, kTradeIcon));
+}
+
+// Gives a standing row another trade. The positions are those in which rebuild() fills a new row:
+// the icon, the column of title and subtitle, the profit figure.
+void refillTradeRow(QWidget *row, const OutcomeTradeTexts &t)
+{
+    QLayout *line = row->layout();
+    drawTradeIcon(static_cast<QLabel *>(line->itemAt(0)->widget()), t);
+    setOutcomeLabels(line->itemAt(1)->layout(), {t.title, t.subtitle});
+    static_cast<QLabel *>(line->itemAt(2)->widget())->setText(t.trailing);
 }
 
 } // namespace outcomes_parts
@@ -105,7 +140,7 @@
 void ScannerOutcomesView::show(const ScannerIntelligenceState &state)
 {
     // The surface colour stands for the theme and the up colour for the rise and fall convention;
-    // both are baked into the icons, so a change of either has to rebuild the rows.
+    // the icons are drawn in fixed colours, so a change of either has to go through the rows again.
     const QString key = QString::number(state.dataRevision()) + QLatin1Char('|') + state.rotationSymbolFilter() + QLatin1Char('|')
                         + l10n::catalogueOf(this).localeTag() + QLatin1Char('|') + ui::theme().colors().surface.name()
                         + widget_kit::conventionUpColor().name();
@@ -119,7 +154,6 @@
 
 void ScannerOutcomesView::rebuild(const ScannerIntelligenceState &state)
 {
-    clearOutcomeLayout(m_column);
     const l10n::AppLocalizations &l = l10n::catalogueOf(this);
     // Gives `section` two empty lists to refer to before a reply has arrived, which leads to the
     // empty message below.
@@ -138,6 +172,7 @@
         if (allCoins || trade.symbol == coin)
             trades.push_back(&trade);
     if (outcomes.empty() && trades.empty()) {
+        clearOutcomeLayout(m_column);
         QLabel *none = ui::keyed(ui::label(ui::TextRole::Body, l.siNoRecentData(), ui::Tone::Muted), QString::fromLatin1(kEmpty));
         none->setAlignment(Qt::AlignCenter);
         // The stretches above and below centre the message vertically, so this branch returns
@@ -147,14 +182,31 @@
         m_column->addStretch(1);
         return;
     }
+    // Cards stand at the front of the column, trade rows right before its final stretch. A column
+    // with the same sections is kept and loses only that stretch, so that new rows can be appended;
+    // any other column is made again.
+    auto *flow = dynamic_cast<ui::FlowLayout *>(layoutInside(m_column, 0));
+    const bool hasCards = flow != nullptr;
+    const bool hasTrades = qobject_cast<QHBoxLayout *>(layoutInside(m_column, m_column->count() - 2)) != nullptr;
+    const bool keep = hasCards == !outcomes.empty() && hasTrades == !trades.empty();
+    clearOutcomeLayout(m_column, keep ? m_column->count() - 1 : 0);
     if (!outcomes.empty()) {
-        auto *cards = ui::keyed(new QWidget, QString::fromLatin1(kCards));
-        auto *flow = new ui::FlowLayout(cards, ui::kSpacingS, ui::kSpacingS);
+        if (!keep) {
+            auto *cards = ui::keyed(new QWidget, QString::fromLatin1(kCards));
+            flow = new ui::FlowLayout(cards, ui::kSpacingS, ui::kSpacingS);
+            m_column->addWidget(cards);
+        }
+        clearOutcomeLayout(flow, int(outcomes.size()));
         // Counts only the cards shown, so key 0 is the first card left after the filter, not the
         // first row of the reply.
         int index = 0;
         for (const ScannerOutcomeRow *row : outcomes) {
             const OutcomeCardTexts t = outcomeCardTexts(l, *row);
+            if (index < flow->count()) {
+                auto *standing = static_cast<ui::Card *>(flow->itemAt(index++)->widget());
+                setOutcomeLabels(standing->body(), {t.title, t.samples, t.success, t.averageReturn, t.excursion});
+                continue;
+            }
             auto *card = ui::keyed(new ui::Card, cardKey(index++));
             card->setFixedWidth(kOutcomeCardWidth);
             QLabel *title = ui::label(ui::TextRole::BodyStrong, t.title);
@@ -164,25 +216,35 @@
                 card->body()->addWidget(ui::label(ui::TextRole::BodySmall, line));
             flow->addWidget(card);
         }
-        m_column->addWidget(cards);
+        // Asks for a new arrangement, also when cards were only taken away.
+        flow->invalidate();
     }
     if (!trades.empty()) {
-        // The extra gap is needed only when cards stand above the heading.
-        if (!outcomes.empty())
-            m_column->addSpacing(ui::kSpacingM);
-        m_column->addWidget(ui::keyed(ui::label(ui::TextRole::SectionTitle, l.siWorkspaceTrades()), QString::fromLatin1(kTradesHeading)));
+        // The cards and the gap are the two items before the heading, when there are cards.
+        const int heading = outcomes.empty() ? 0 : 2;
+        if (keep) {
+            static_cast<QLabel *>(m_column->itemAt(heading)->widget())->setText(l.siWorkspaceTrades());
+        } else {
+            // The extra gap is needed only when cards stand above the heading.
+            if (!outcomes.empty())
+                m_column->addSpacing(ui::kSpacingM);
+            m_column->addWidget(ui::keyed(ui::label(ui::TextRole::SectionTitle, l.siWorkspaceTrades()), QString::fromLatin1(kTradesHeading)));
+        }
+        const int firstRow = heading + 1;
+        clearOutcomeLayout(m_column, firstRow + int(trades.size()));
         int index = 0;
         for (const ScannerTradeOutcome *trade : trades) {
             const OutcomeTradeTexts t = outcomeTradeTexts(l, *trade, state.session().timezone());
+            if (firstRow + index < m_column->count()) {
+                refillTradeRow(m_column->itemAt(firstRow + index++)->widget(), t);
+                continue;
+            }
             auto *row = ui::keyed(new QWidget, tradeKey(index++));
             auto *line = new QHBoxLayout(row);
             line->setContentsMargins(0, ui::kSpacingXs, 0, ui::kSpacingXs);
             line->setSpacing(ui::kSpacingM);
             auto *icon = new QLabel;
-            // The object name doubles as the icon name on the next line, so renaming it changes
-            // the glyph.
-            icon->setObjectName(t.up ? QStringLiteral("arrow_upward") : QStringLiteral("arrow_downward"));
-            icon->setPixmap(ui::materialIcon(icon->objectName(), t.color, kTradeIcon).pixmap(kTradeIcon, kTradeIcon));
+            drawTradeIcon(icon, t);
             line->addWidget(icon);
             auto *texts = new QVBoxLayout;
             texts->setSpacing(ui::kSpacingXxs);
